When an image has no embedded geo-reference but a valid `.tfw` file lies beside it, converting it to a Targa file in another folder or under another name loses its position. The converted image should get that world file too, unless its own already exists.

After a successful `convertTiles`, `convert` calls `extractGeoReference` and ignores the result. That method is documented as working from the image's embedded geo-reference, so a world file beside the source is not considered. With `/in/ortho.png`, its `/in/ortho.tfw` and the target `/out/ortho.tga`, `convert` returns true today, but `/out/ortho.tfw` is missing and the picture has no position.

I want the fallback in `convert`, not in `extractGeoReference`, because the latter promises only the embedded reference and project code also calls it directly. The embedded reference keeps priority: `hasEmbeddedGeoReference` is tested first, and the neighbouring file matters only when it gives false. If nothing can be copied, `extractGeoReference` still runs as it does now.

`TGeoReferencerTFW` could read the six values and `writeWorldFile` could write them again, but numbers written that way keep at most 8 decimals. A pixel size of 0.0000026949 degrees would become 0.00000269, and that error grows across a wide image. I therefore use the reader only for its `valid` check, so that a malformed file is not passed on, and copy the bytes with `std::filesystem::copy_file`, which needs the `<filesystem>` header. In the example, `/out/ortho.tfw` then has the same content as `/in/ortho.tfw`.

An existing world file of the target must stay untouched. This also covers an empty target name: for `/in/ortho.png` both world file names are `/in/ortho.tfw`, so nothing is copied. If the copy fails, a partial file is deleted and `convert` still returns true, since the pixels are finished. A successful copy logs the `IDS_app_pelko_dmp_geo` line and skips the call to `extractGeoReference`. A test should compare the copied bytes, and check that an embedded reference wins, that an existing target world file survives and that an invalid `.tfw` is not copied.

@@ -7,6 +7,7 @@
 #include "pictures/UImageConvert.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 
 #include "core/UDataStream.h"
@@ -32,6 +33,21 @@
 
 // Four bytes per pixel, blue first, alpha last, top row first.
 constexpr int32_t PIXEL_FORMAT_BGRA = 11;
+
+// Copies the world file Asource to Aworld byte for byte, as writeWorldFile would round its values
+// to 8 decimals. False when Asource is missing or invalid, Aworld exists or the copy fails.
+bool copyWorldFile(const std::string& Asource, const std::string& Aworld) {
+    if (!fileExists(Asource) || fileExists(Aworld) || !TGeoReferencerTFW(nullptr, false, Asource).valid())
+        return false;
+    std::error_code error;
+    if (!std::filesystem::copy_file(Asource, Aworld, error)) {
+        // No cut file may be taken for the picture's place.
+        fileDeleteRetry(Aworld);
+        return false;
+    }
+    logProjectLine(PROCESSLOG_DUMP, resourceText("IDS_app_pelko_dmp_geo", {Aworld}));
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +122,10 @@
     if (convertTiles()) {
         // The result is left aside: an image without a geo-reference, or a world file that already
         // exists, does not undo a finished conversion.
-        extractGeoReference();
+        // Without an embedded geo-reference, the world file beside the image serves instead.
+        if (hasEmbeddedGeoReference() ||
+            !copyWorldFile(getGeoReferenceFile(m_filename), getGeoReferenceFile(target)))
+            extractGeoReference();
         return true;
     }
     logProjectLine(PROCESSLOG_MESSAGE, resourceText("IDS_app_pelko_err_conv", {m_filename, target}));
